When an archive is extracted in a different time zone from the one where it was made, the extracted files get modification times that are hours off, and odd seconds are lost even in the same zone. The cause is that extraction uses only the entry's basic date, which has no zone. Many zip tools also record the exact time in the standard extended timestamp field. Extracted files should take that time when the entry's central directory record has a usable one. Entries without one should keep the date they get today, and error messages should stay the same.

Extraction fills a zip_stat_t through zip_stat_index and, once the data is flushed, passes info.mtime to setFileTime if ZIP_STAT_MTIME is set in info.valid. That is the one source of the date. In the ZIP format the basic date of an entry is a DOS date and time: local wall-clock time with no zone, stored in steps of two seconds. libzip has to interpret it in the zone of the machine that reads the archive, so info.mtime is right only when writer and reader share a zone, and then only to within two seconds.

The format has a well-known remedy, the extended timestamp extra field with id 0x5455. Its first byte holds flags, and when bit 0 is set, the next four bytes hold the modification time as little-endian seconds since 1970. That value does not depend on a zone and has one-second resolution. Nothing at the point where the date is set looks for it, so an exact time that the archive does carry is ignored.

Take a file last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and zipped on a machine two hours ahead of UTC by a tool that rounds down. The basic date says 00:13:20 on 15 November. Extracted on a machine set to UTC, info.mtime is 1700007200, so the file is dated 7199 seconds too late. With the extended timestamp bytes 01 01 F1 53 65 in the central directory, the new code reads 0x6553F101, which is 1700000001, and the file gets its true time.

I want the choice between the two dates in one helper, entryModificationTime, which prefers the extended time, falls back to info.mtime and otherwise returns an invalid QDateTime. The extraction code then sets the time only if the result is valid, which keeps the present rule that a file with no recorded time keeps the time of extraction. An entry with an extended time but no ZIP_STAT_MTIME also gets a date, which is a sensible gain.

The alternative is to correct info.mtime by a guessed zone offset, but the archive does not say which zone the writer used, so that cannot work in general. I also leave the writing side alone. Adding the field to new entries would change what goes into the stored archives, and reading it is useful without that. I read the central directory copy with ZIP_FL_CENTRAL, because that record should already be in memory and is the copy that carries the modification time in its short form.

Error state needs some care. Asking libzip for an extra field that does not exist returns null and also records an error on the archive. The description of the class says that fail() appends libzip's own message while an archive is open, so a stale "no such file" could end up attached to a later, unrelated failure. Checking zip_file_extra_fields_count_by_id first avoids this, since a count of zero is an ordinary answer and not an error. The alternative, calling zip_error_clear afterwards, would also erase any error already recorded there, so I prefer the count.

The field comes from the archive, so its contents have to be checked before use. It must be at least five bytes long and have bit 0 set; a field that records only an access time, for example a single byte 02 in the central directory, falls back to info.mtime. I read the number with qFromLittleEndian, which handles both the byte order and an unaligned address, so the file needs the QtEndian header.

The awkward case is a value with the top bit set. The field is defined as signed, so it means a date before 1970, but some writers treat it as unsigned and use it for dates after 2038. Reading 0x80000000 as signed gives a date in 1901, which would be worse than what extraction does today for a file from 2038. Since the two meanings cannot be told apart from the field alone, I ignore negative values and keep the basic date for them. Zero is accepted as the start of 1970.

For callers the signature and the return value of extractEntry stay the same. The zip worker passes an entry index and a target path and gets the same contents; only the modification time differs, and only for entries with a usable extended timestamp. The time is still set before commitSaveFile, so the file appears at its target with the right date. The comment above zip_stat_index has to say that info now supplies the fallback.

A test should extract an entry whose field holds 1700000001 and whose basic date differs by hours, and expect exactly 1700000001. Further cases should cover an entry without the field, a field shorter than five bytes, one with bit 0 clear and one with the top bit set, each expecting the time zip_stat_index reports. A last case should extract an entry without the field, then provoke a failure to open the next target, and check that the message contains no extra-field error.

@@ -3,7 +3,8 @@
  * every failing step reports through fail(), which appends libzip's own message while an archive
  * is open. Added entries are deflated at level 1 and replace an entry of the same name. Extraction
  * streams an entry in 256 KiB blocks into a QSaveFile that is renamed into place only after the
- * whole entry was read and flushed. close() writes the changes or, when that fails, drops them;
+ * whole entry was read and flushed; it is dated by the entry's extended timestamp where there is a
+ * usable one, else by its DOS date. close() writes the changes or, when that fails, drops them;
  * syncToDisk works by path and needs no open archive.
  */
 #include "collection/ZipArchive.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -32,6 +34,45 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The extended timestamp extra field holds a flags byte and then, when bit 0 of that byte is set,
+// the modification time as 32-bit little-endian seconds since 1970.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint16_t kExtendedTimestampMinLength = 5;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+
+// The modification time in an entry's extended timestamp; invalid when there is no usable one.
+QDateTime extendedModificationTime(zip_t* archive, zip_uint64_t entry)
+{
+    // The count is asked for first because looking up a missing field leaves an error on the
+    // archive, which fail() would append to a later, unrelated message.
+    if (zip_file_extra_fields_count_by_id(archive, entry, kExtendedTimestampId, ZIP_FL_CENTRAL) < 1)
+        return {};
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field
+        = zip_file_extra_field_get_by_id(archive, entry, kExtendedTimestampId, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < kExtendedTimestampMinLength || !(field[0] & kHasModificationTime))
+        return {};
+    // A negative value is a date before 1970 or, from writers that take the field as unsigned, one
+    // after 2038. The two cannot be told apart, so the DOS date is left to decide.
+    const qint32 secs = qFromLittleEndian<qint32>(field + 1);
+    if (secs < 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+// The best modification time the archive records for an entry; invalid when it records none.
+QDateTime entryModificationTime(zip_t* archive, zip_uint64_t entry, const zip_stat_t& info)
+{
+    // The DOS date behind info.mtime is local time without a zone, in steps of two seconds, so the
+    // extended timestamp goes first.
+    const QDateTime extended = extendedModificationTime(archive, entry);
+    if (extended.isValid())
+        return extended;
+    if (info.valid & ZIP_STAT_MTIME)
+        return QDateTime::fromSecsSinceEpoch(info.mtime);
+    return {};
 }
 
 // Closes an entry opened for reading when the scope ends.
@@ -166,8 +207,8 @@
     const auto entry = static_cast<zip_uint64_t>(index);
     zip_stat_t info;
     zip_stat_init(&info);
-    // The entry's details are read first so its modification time can be given to the extracted
-    // file.
+    // The entry's details are read first; they supply the extracted file's modification time when
+    // the entry has no usable extended timestamp.
     if (zip_stat_index(m_archive, entry, 0, &info) != 0)
         return fail(QStringLiteral("Cannot read entry %1").arg(index));
     const EntryReader reader(zip_fopen_index(m_archive, entry, 0));
@@ -210,8 +251,9 @@
     }
     // Only set when the archive records a time for the entry; otherwise the file keeps the time of
     // extraction.
-    if (info.valid & ZIP_STAT_MTIME)
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(info.mtime), QFileDevice::FileModificationTime);
+    const QDateTime modified = entryModificationTime(m_archive, entry, info);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     // Only here does the extracted file appear at targetPath.
     if (!pelm::commitSaveFile(out)) {
         m_error = QStringLiteral("Cannot write %1: %2").arg(targetPath, out.errorString());
